The interval of a paired ratio is too narrow when the baseline contains zeros. Resamples whose divisor is zero or negative are discarded, and the rest are presented as a full 95 % interval, even when the ratio itself has no value. Such resamples should count as uncertainty: a few should widen the interval, and too many should leave it missing. Intervals without such resamples must stay as they are.

The `ratio` lambda in `pairedRatio` returns NaN when the bottom median is zero or negative. `bootstrap()` skips every NaN, because NaN would upset the sort in `quantile()`, and then takes the 0.025 and 0.975 quantiles of whatever is left. The sort is a good reason to keep NaN out of `results`, but nothing afterwards remembers how many resamples were dropped. The quantiles therefore cover 95 % of the resamples that happened to work, while the header promises a 95 % interval. The report builds its ratio texts from these estimates, so a shaky baseline can look like a precise one.

Take five pairs with `a` = 10, 10, 10, 10, 10 and `b` = 0, 0, 5, 5, 5. The value is 10 / 5 = 2. A resample has a zero median in `b` when at least three of its five draws are zeros, which has a probability of about 0.317, so roughly 1270 of the 4000 resamples are expected to give NaN. Every other resample gives exactly 2, so today the interval runs from 2 to 2 and claims certainty. With `b` = 0, 0, 0, 5, 5 the value itself is NaN, yet the interval is still 2 to 2. With the new rule both cases have far too many undefined resamples, and `low` and `high` stay NaN.

An undefined ratio has no known place in the order, so the cautious reading is that it could lie beyond either end. I put the missing results below all others when computing `low`, and above all others when computing `high`. With 40 of them, `low` now comes from position 98.975 of the 3960 usable results; it moves to 59.975, while `high` moves from 3860.025 to 3899.025. Both ends can only move outwards or stay. Giving up at the first NaN would be simpler, but a single odd resample out of 4000 should not cost the whole interval. Returning infinity from `ratio` would push only the upper end, and it would be wrong for a negative divisor.

The infinities must never take part in the interpolation. The lower end reads positions 99 and 100, and the upper end reads 3899 and 3900. Up to 99 missing results leave those positions finite; 100 would reach both ends, so the check against 0.025 * 3999 = 99.975 returns early from there on. That check also covers the case of no usable result, so the separate `isEmpty()` test is no longer needed. When nothing is missing, both padded lists equal `results` and the numbers are identical to today's.

Tests should pin down the two five-pair examples, including that the first keeps its value of 2, and an all-positive baseline whose interval does not change. The exact count of undefined resamples depends on the library's distribution, so a test should stay well away from the limit. `low` and `high` already default to NaN, so the report probably copes with a value without an interval, but that should be checked.

@@ -51,14 +51,24 @@
         for (qsizetype &index : indices)
             index = pick(random);
         const double result = statistic(indices);
-        // NaN has no place in an order and would upset the sort in quantile().
+        // NaN has no place in an order and would upset the sort in quantile(). It is accounted for
+        // below.
         if (!std::isnan(result))
             results.append(result);
     }
-    if (results.isEmpty())
+    // Leaving out the resamples without a result would make the interval too narrow. Nobody knows
+    // where they belong, so they count as lowest for the lower end and as highest for the upper.
+    const qsizetype missing = Resamples - results.size();
+    // The ends are read at positions 99 and 100, and 3899 and 3900. With 100 or more missing, both
+    // ends would lie among the missing ones, and the interval stays NaN.
+    if (double(missing) > 0.025 * double(Resamples - 1))
         return estimate;
-    estimate.low = quantile(results, 0.025);
-    estimate.high = quantile(results, 0.975);
+    QList<double> missingLowest(missing, -INFINITY);
+    missingLowest.append(results);
+    QList<double> missingHighest(missing, INFINITY);
+    missingHighest.append(results);
+    estimate.low = quantile(missingLowest, 0.025);
+    estimate.high = quantile(missingHighest, 0.975);
     return estimate;
 }
 
@@ -99,7 +109,8 @@
         }
     }
     auto ratio = [](double top, double bottom) {
-        // A zero or negative divisor gives NaN, which bootstrap() leaves out of the interval.
+        // A zero or negative divisor gives NaN. A few such resamples widen the interval in
+        // bootstrap(); too many of them leave it NaN.
         return bottom > 0 ? top / bottom : NAN;
     };
     return bootstrap(x.size(), x.isEmpty() ? NAN : ratio(median(x), median(y)),
